The memory test for a series of files checks four situations in one body and one directory, so one failure blurs the rest and files from an earlier run are still there for later ones. Give each situation its own test and fresh files. Show too that the ordinary file alone fits the tight limit, that nothing is drawn when the bulky file comes first, and that the animation begins as a GIF. A refused address-space limit must show as a failure of its own, and the search for a starting limit must end even if the program never prints its help.

The series test runs the program four times in a single body: PostScript output for a, b and c under 60000 kilobytes, pictures and an animation for the same files, b as the only file, and finally all three files under 400000 kilobytes. One `RunResult` is reassigned along the way, and all runs share one `ProgramRun`. When something breaks, the test name only says that some part of the series behaviour is wrong.

The shared directory also limits what can be checked. The first run leaves a complete page.ps behind. If the run with b alone stops before it opens its output, page.ps still holds the page of a, with its cells. A check on that file would then read the wrong run, and so the present body checks only the status and the message there.

I want one test per situation, each starting from its own directory. A fixture fits this well: its `SetUp` writes a, b and c, and its members hold the `ProgramRun` and the PostScript arguments. GoogleTest constructs a new fixture object for each test, so each one gets a new scratch directory. The skip for sanitizer builds moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running. Since `TEST` and `TEST_F` may not share a suite name, the fixture is called `MemoryInASeries` and the sweep test keeps its `Memory` suite.

The code that builds b can stay almost as it is if it becomes a free function that takes the run and a file name. I prefer that to moving it into the class, because the way the bulky product is padded and compressed has nothing to do with the fixture. The price is that b is built once per test instead of once in total. Sharing the bytes in a static member would avoid that, but it adds state between tests that I am trying to separate, so I accept the extra work.

The checks on the interrupted series stay: status 3, the message naming b, one showpage, the closing `%%EOF` and more than 1000 cells. What is missing is evidence that b causes the failure and not a limit that is simply too small. The message names b, but a direct control is stronger: a alone under the same 60000 kilobytes must end with 0. That follows from the present expectations, because a is already drawn and its page closed under this limit before b fails.

For b as the first file, the fresh directory now allows a check on the page. The existing comment says that the first file is opened before there is a page, so no cell may appear in page.ps. `file_text` gives an empty string for a file that does not exist, so the count of `%%FA:5` is 0 whether the program never creates the file or creates it without drawing. I do not require either of those two outcomes, since the present checks do not settle which one happens.

The animation check is weak in a similar way. It only asks that x.gif ends with a semicolon, and a file that holds the single byte ";" satisfies that. Under the new checks such a file fails, because the text must also start with `GIF8`. Both versions of the GIF signature begin with these four characters, so I do not tie the test to one of them.

The run with ample memory currently looks at the status alone and discards the error text. I keep the expectation of 0, print the error text on failure, and also look at the page: it must end with `%%EOF` and hold more than 1000 cells. The page of a reaches that count even in the interrupted series, so the complete series must reach it too. I do not fix the number of pages for three files, because that would be an assumption of mine.

The helper `within` has a gap of its own. A shell goes on to the next line when `ulimit` fails, so a refused limit is ignored and the program runs under whatever limit it inherited. Suppose the hard limit of the environment is 300000 kilobytes and the test asks for 400000. Today the program runs with 300000, and the result looks like an answer about 400000. With the new script the shell exits with 125, which none of the checks accepts.

Exiting early raises a smaller question about the err file. If the shell stopped before the redirection of the program, err could still hold the message of an earlier run. I therefore send the error output of `ulimit` to err as well, so the shell's own complaint appears in the failure text. When the limit is accepted, the program's redirection truncates err again, so normal runs report exactly what the program wrote. The redirection does not put the builtin into a subshell, so the limit still applies to the later `exec`.

The sweep test has a loop without an end. It raises the limit by 250 until `-h` succeeds, so a program that cannot print its help keeps the test running indefinitely. The 60000 kilobytes that suffice to draw a are a natural bound, because the help should need less than that. Starting from 4000, a program that always fails is tried 224 times, the limit reaches 60000, and the assertion ends the test with a clear message. With a working program the loop stops at the same limit as before, and the sweep that follows is unaffected.

That shared bound is why the limit becomes a constant at namespace scope, `kTightKilobytes`, instead of a local in one test. The old test name disappears, so anyone who filters by it has to use the new suite name. Nothing here changes the program itself, and every expectation of the old body has a place in one of the four tests.

@@ -10,9 +10,10 @@
 /// A run with so many kilobytes of address space.
 RunResult within(const ProgramRun &run, int kilobytes, const std::string &arguments) {
     // exec makes the limited shell become the program, so the address-space limit applies to it. A
-    // run ended by a signal reports status -1.
-    run.dir.write("limited", "ulimit -v " + std::to_string(kilobytes) + "\nexec " VYX_PROGRAM " " +
-                                 arguments + " </dev/null >out 2>err\n");
+    // run ended by a signal reports status -1. A limit that the system refuses ends the shell with
+    // 125 and its message in err, so that the program never runs without the limit.
+    run.dir.write("limited", "ulimit -v " + std::to_string(kilobytes) + " 2>err || exit 125\nexec "
+                                 VYX_PROGRAM " " + arguments + " </dev/null >out 2>err\n");
     const int status = std::system("sh limited");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(run.dir.at("out")),
             file_text(run.dir.at("err"))};
@@ -24,12 +25,8 @@
     return VYX_HARDENED != 0;
 }
 
-TEST(Memory, ThatRunsOutInASeriesKeepsWhatWasDrawn) {
-    if (!is_as_installed()) GTEST_SKIP() << "a program with sanitizers";
-    const ProgramRun run;
-    run.product("a", samples::reflectivity(0));
-    run.product("c", samples::reflectivity(1));
-    // A product of forty million bytes; whole as far as its data go.
+/// Writes a product of forty million bytes; whole as far as its data go.
+void write_bulky_product(const ProgramRun &run, const std::string &name) {
     using namespace samples;
     Bytes bytes = level3_file(reflectivity(0), Framing::none, Compression::none);
     constexpr std::size_t kBehindDescription = 120;
@@ -40,11 +37,28 @@
     bytes.resize(kBehindDescription);
     const Bytes packed = bzip2_compressed(rest);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
-    run.dir.write("b", {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    run.dir.write(name, {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
 
-    constexpr int kKilobytes = 60'000;
+/// Room for the ordinary product a, but not for the bulky b.
+constexpr int kTightKilobytes = 60'000;
+
+/// The files a, b and c, of which only b is bulky, in a fresh directory for each test.
+class MemoryInASeries : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!is_as_installed()) GTEST_SKIP() << "a program with sanitizers";
+        run.product("a", samples::reflectivity(0));
+        run.product("c", samples::reflectivity(1));
+        write_bulky_product(run, "b");
+    }
+
+    const ProgramRun run;
     const std::string page = "-ba -inp nids -de p,page.ps,color ";
-    RunResult result = within(run, kKilobytes, page + "a b c");
+};
+
+TEST_F(MemoryInASeries, KeepsThePageDrawnBefore) {
+    const RunResult result = within(run, kTightKilobytes, page + "a b c");
     // Running out at b gives status 3 and one message. The page of a is still complete: one
     // showpage, filled, and closed with %%EOF.
     EXPECT_EQ(result.status, 3);
@@ -53,20 +67,38 @@
     EXPECT_TRUE(text.ends_with("%%EOF\n"));
     EXPECT_EQ(count_of(text, "\nshowpage\n"), 1);
     EXPECT_GT(count_of(text, "%%FA:5\n"), 1000);
-    result =
-        within(run, kKilobytes, "-ba -inp nids -de d,memory -ge 400x320 -pp png=x%i.png,anim=x.gif a b c");
+}
+
+TEST_F(MemoryInASeries, ClosesThePicturesDrawnBefore) {
+    const std::string pictures = "-ba -inp nids -de d,memory -ge 400x320 -pp png=x%i.png,anim=x.gif ";
+    const RunResult result = within(run, kTightKilobytes, pictures + "a b c");
     EXPECT_EQ(result.status, 3) << result.err;
     // The first PNG ends with its IEND chunk, no second one is begun, and the animation ends with
     // the GIF trailer ";".
     EXPECT_TRUE(file_text(run.dir.at("x00.png")).ends_with("IEND\xAE\x42\x60\x82"));
     EXPECT_FALSE(std::filesystem::exists(run.dir.at("x01.png")));
-    EXPECT_TRUE(file_text(run.dir.at("x.gif")).ends_with(";"));
+    const std::string animation = file_text(run.dir.at("x.gif"));
+    EXPECT_TRUE(animation.starts_with("GIF8"));
+    EXPECT_TRUE(animation.ends_with(";"));
+}
+
+TEST_F(MemoryInASeries, EndsAtABulkyFirstFile) {
     // The first file is opened before there is a page.
-    result = within(run, kKilobytes, page + "b");
+    const RunResult result = within(run, kTightKilobytes, page + "b");
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_TRUE(contains(result.err, "Out of memory\n")) << result.err;
+    EXPECT_EQ(count_of(file_text(run.dir.at("page.ps")), "%%FA:5\n"), 0);
+}
+
+TEST_F(MemoryInASeries, DrawsWhatFitsIntoTheLimit) {
+    // The tight limit is enough for a alone, so it is b that runs out there.
+    EXPECT_EQ(within(run, kTightKilobytes, page + "a").status, 0);
     // With 400000 kilobytes the same three files draw with status 0.
-    EXPECT_EQ(within(run, 400'000, page + "a b c").status, 0);
+    const RunResult result = within(run, 400'000, page + "a b c");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = file_text(run.dir.at("page.ps"));
+    EXPECT_TRUE(text.ends_with("%%EOF\n"));
+    EXPECT_GT(count_of(text, "%%FA:5\n"), 1000);
 }
 
 TEST(Memory, RunsOutAnywhereWithoutASignalOrAWordOfDamage) {
@@ -74,7 +106,9 @@
     const ProgramRun run;
     run.product("a", samples::reflectivity(0));
     int limit = 4000, runs = 0;
-    while (within(run, limit, "-h").status != 0) limit += 250;
+    // The help needs less than drawing a does, so the search may end at the tight limit.
+    while (limit < kTightKilobytes && within(run, limit, "-h").status != 0) limit += 250;
+    ASSERT_LT(limit, kTightKilobytes) << "the program does not even print its help";
     const std::string picture = "-ba -inp nids -de d,memory -ge 1000x800 -pp png=x.png a";
     // Raises the limit by 100 each run until the picture succeeds, at most 200 runs. Each failure
     // must end with 3 or 4 and a message, and success must be silent.
